In the preview outline, a Bezier segment counts as straight only when its control points sit at the thirds between its ends. Straight segments with control points elsewhere between the ends, such as on the anchors, are still drawn as curves. Draw these as lines too, because lines are much faster.

isLine compares each control point with one fixed place: a third of the way from its own end. It adds up the four coordinate differences and accepts the curve when the sum is below 1/128 pixel. That place is right only for a line that is run through at even speed. A straight segment whose control points lie on its anchors is just as straight, but it fails the test and stays a cubic. Drawing programs probably write straight edges of Bezier outlines in this form quite often, so these shapes miss the faster path.

Even speed does not matter for an outline; only the points that the curve covers do. If both control points lie on the segment between the ends, the curve stays on that segment and moves from one end to the other without turning back. I therefore measure how far each control point is from the nearest point of the segment, and compare the sum of both distances with the same kPixels. Testing only for control points on the anchors would be simpler, but it would miss every other uneven spacing. I use the Euclidean distance because it is never larger than the sum of coordinate differences, so curves that count as lines today still do, apart from rounding at the limit.

Take a curve from (0, 0) to (90, 0) with its control points on those two ends. At present off1 is (30, 0) and off2 is (-30, 0), so the sum is 60 and the curve stays a cubic. With the new measure both distances are 0 and it becomes a line. If the first control point is (-10, 0) instead, the curve runs out beyond its start. The nearest point of the segment is then the start itself, the distance is 10, and it rightly remains a curve.

That is why the projection has to be clamped to the segment: distance from the infinite line alone would lose such overshoots. When both ends coincide there is no direction to project on, so the distance is taken from that one point, and a loop with distant control points stays a curve. A test should pin down control points on the anchors, an overshoot in line with the ends, a control point well off to the side, and such a loop. The only difference that the user of the outline can notice is line elements where there were cubics; the shape stays the same to within the existing tolerance.

@@ -1,5 +1,6 @@
 #include "host/preview/PreviewOutline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -14,12 +15,21 @@
 // have an odd number. With the other rule one is as good as many, but for as many that run the other way.
 constexpr uint32_t kMostCopies = 32;
 
-// Whether a curve is a straight line, run through evenly, to what can be seen: lines are much faster.
+// How far a point is from the nearest one of the straight line between two ends.
+double distanceToLine(const QPointF& point, const QPointF& from, const QPointF& to) {
+    const QPointF along = to - from;
+    const double square = QPointF::dotProduct(along, along);
+    // Ends that coincide have no direction: the nearest point is where they are.
+    const double part = square > 0 ? QPointF::dotProduct(point - from, along) / square : 0.0;
+    const QPointF off = from + along * std::clamp(part, 0.0, 1.0) - point;
+    return std::hypot(off.x(), off.y());
+}
+
+// Whether a curve is a straight line to what can be seen: lines are much faster. With both control points
+// between its ends, however spaced, it runs from one to the other without turning back.
 bool isLine(const QPointF& from, const QPointF& control1, const QPointF& control2, const QPointF& to) {
     constexpr double kPixels = 1.0 / 128;
-    const QPointF off1 = from + (to - from) / 3 - control1;
-    const QPointF off2 = to + (from - to) / 3 - control2;
-    return std::abs(off1.x()) + std::abs(off1.y()) + std::abs(off2.x()) + std::abs(off2.y()) < kPixels;
+    return distanceToLine(control1, from, to) + distanceToLine(control2, from, to) < kPixels;
 }
 
 }  // namespace
